Both audio-path benchmarks keep every iteration's time in storage that is reserved but not written before the measuring loop starts. The first write to each new page can therefore cause a page fault between two commands, and every store also checks the vector's capacity. This extra work of the benchmark's own can disturb the following command and blur the tail percentiles. Keeping a sample should be as cheap as possible in both loops, on memory that is already in place and sized to the run. The reported times, percentiles and counter names must keep their meaning.

Both benchmarks declare a `std::vector<double>` called `micros`, call `reserve(1 << 20)` on it and then `push_back` one value per iteration. `reserve` obtains address space but writes nothing into it. On memory that comes fresh from the system, the pages are mapped only when the loop first stores into them. Page mapping thus becomes part of the loop's work, although it has nothing to do with the command being measured.

The `push_back` stands after the second `Clock::now()`, so a fault there is not counted in the iteration that suffers it. It still happens between one answer and the next command. The kernel runs, caches and TLB entries are displaced, and the other process waits longer for its next bytes. The next measured exchange starts from that disturbed state. I expect the effect to be small on the median, but the tail percentiles are reported precisely to show rare disturbances, so the benchmark should not add its own.

Take a run of 50000 iterations as an example. The present lines reserve 1048576 doubles, which is 8388608 bytes, and the loop writes only 400000 of them. With 4096-byte pages that is about 98 pages, each possibly faulted in during the loop. That is roughly 0.2 percent of the iterations, while p99.9 is decided by the slowest 0.1 percent. With the new lines the vector has 50000 elements, all written with zero before the first iteration, and the loop stores into pages that are already mapped.

I put the storage into a small class, `IterationTimes`, because both loops need exactly the same treatment and their figures are compared with each other. It takes its size from `state.max_iterations`, which is the number of times the range-based loop over `state` runs. `add` is then one multiplication, one store and one increment, with no capacity comparison and no growth path. The conversion is unchanged: an elapsed time of 0.00002 seconds is kept as 20 microseconds under the present lines and under the new ones.

A simpler alternative is to keep `reserve` and call `resize` followed by `clear` to touch the pages. That would remove the faults, but it would write all 8 MB for a run that needs 400 kB unless the size changed too, and `push_back` would keep its capacity check. Moving the whole timing sequence into a helper would go further than necessary. The clock readings and `SetIterationTime` stay in the loops, where a reader can see what is measured.

The position of the storage matters in the bare exchange. That benchmark forks a child, and private pages that the parent wrote before the fork are shared copy-on-write afterwards, so the parent's first store to each would fault again. The samples are therefore constructed where `micros` is now, after the fork and after `close(fds[1])`. A comment states the reason, since moving the declaration to the top of the function would look harmless. The host program benchmark has no such constraint: `TestEngine` starts its process with `posix_spawn`.

A run whose loop ended early would record fewer samples than its size. `report` therefore shrinks the vector to the number of values added before it calls `reportLatencyPercentiles`, so unused zeros cannot enter the sort and pull the percentiles down. If nothing was recorded, the vector is empty, and that function returns without setting counters, as it does today. Recording more than `max_iterations` would write out of bounds, but each loop body calls `add` once, so this cannot happen with the loops as they are.

No separate test seems necessary for a benchmark program. What is worth checking is that both benchmarks still report `p50_us`, `p99_us` and `p999_us`, and that a run with a small iteration count yields percentiles that are real samples and not zero. Counting minor faults across the loop before and after would confirm the purpose directly. I make no claim about how much the figures move, because that depends on the machine and on whether the allocator hands back memory that is already mapped.

@@ -33,6 +33,33 @@
 constexpr int32_t kFrames = 256;
 constexpr int32_t kInstanceId = 1;
 
+// The times of one run's iterations, for the percentiles. The storage has the run's size and
+// is written once here, before the loop: keeping a time between two commands is then a plain
+// store into mapped memory, without a page fault or a capacity check that would disturb the
+// command behind it.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(const benchmark::State& state)
+        : mMicros(static_cast<size_t>(state.max_iterations), 0.0)
+    {
+    }
+
+    // At most once per iteration of the state's loop.
+    void add(double seconds) { mMicros[mCount++] = seconds * 1e6; }
+
+    // After the loop: only the times that were added count.
+    void report(benchmark::State& state)
+    {
+        mMicros.resize(mCount);
+        reportLatencyPercentiles(state, mMicros);
+    }
+
+private:
+    std::vector<double> mMicros;
+    size_t mCount = 0;
+};
+
 void BM_HostProgramProcessCommand(benchmark::State& state)
 {
     TestEngine engine;
@@ -52,18 +79,17 @@
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < kFrames; ++i)
             engine.inputChannel(0, c)[i] = static_cast<float>(i) / kFrames;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    IterationTimes times(state);
     bool first = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(engine.processBlock(0, kInstanceId, kFrames, first));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        times.add(elapsed);
         first = false;
     }
-    reportLatencyPercentiles(state, micros);
+    times.report(state);
     engine.audioCommand(1, 0, kInstanceId);
     engine.shutdownAudio();
     engine.send(SmartPtr<PluginHostRequest>(new ShutdownRequest()));
@@ -102,8 +128,8 @@
         }
     }
     close(fds[1]);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    // Made after the fork: pages written before it would be copied on the loop's first stores.
+    IterationTimes times(state);
     const uint8_t command[15] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -119,9 +145,9 @@
         benchmark::DoNotOptimize(answer);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        times.add(elapsed);
     }
-    reportLatencyPercentiles(state, micros);
+    times.report(state);
     close(fds[0]);
     waitpid(child, nullptr, 0);
     munmap(memory, bytes);
